The monitor flag tests start most non-flag texts, such as "0x1" and "truefalse", from one switch position only, so misreading the text as that same value would still pass. Check them from both positions, and check directly that unreadable text yields no flag.

The rows under "Not a flag: the switch keeps whatever it was" pair a stored text with a starting switch value and the value expected after loading. Only "yes" is tried from both false and true. The empty text and "truefalse" start from true, while "1,5" and "0x1" start from false. When the start and the expectation are equal and there is only one such row, leaving the switch alone looks the same as reading the text as that value.

Two inputs show the gap. If a reader accepted the prefix "true" of "truefalse", the present row would start at true, end at true and pass; the new row that starts at false would end at true and fail. If a number parser stopped at the x in "0x1" and took the leading 0, the present row would go from false to false and pass, whereas a start of true would expose it. The opposite starting value for each of the four texts closes this, in the table's existing form.

The table still observes the flag only through a load, so I also want to check `ReadFlag` itself. It returns an optional, and its declared contract is a flag for true or false in any letter case or for a number, with blanks around it allowed, and nothing for any other text. An empty optional compares unequal to both true and false, so comparing the result with a plain bool cannot confuse "no flag" with false. I prefer this to relying on more table rows alone, because it states the contract without the store or the host in between.

For the accepted forms I use padded words and a padded number: "  true ", " FALSE  " and " -2 ". For the refused ones I repeat the table's texts and add a text of blanks only and "true false", which has a blank inside rather than around the word. I keep to spaces, since the contract does not say whether a tab counts as a blank. The program itself needs no change: these expectations follow from the declared contract and from the rule already written above the rows.

@@ -133,9 +133,13 @@
         // Not a flag: the switch keeps whatever it was.
         {"yes", false, false},
         {"yes", true, true},
+        {"", false, false},
         {"", true, true},
         {"1,5", false, false},
+        {"1,5", true, true},
         {"0x1", false, false},
+        {"0x1", true, true},
+        {"truefalse", false, false},
         {"truefalse", true, true},
     };
     for (const Case& c : cases) {
@@ -156,6 +160,19 @@
     }
 }
 
+TEST_F(AppSettings, ReadFlagAllowsBlanksAroundAFlagAndGivesNothingForOtherText)
+{
+    // An empty result equals neither true nor false, so "no flag" cannot pass for false here.
+    EXPECT_EQ(ReadFlag("  true "), true);
+    EXPECT_EQ(ReadFlag(" FALSE  "), false);
+    EXPECT_EQ(ReadFlag(" -2 "), true);
+
+    // Blanks are allowed around a flag, but blanks alone or between two words make none.
+    for (const std::string text : {"", "   ", "yes", "1,5", "0x1", "truefalse", "true false"}) {
+        EXPECT_FALSE(ReadFlag(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST_F(AppSettings, StoredFolderIsUsedAndAnEmptyOneMeansTheDefault)
 {
     Store(kUrlMonitorValue, "False");
